The search results table has two columns whose captions don't explain their contents: 一致箇所, which shows the field holding the first hit and the words around it, and 場所, which joins two paths with an arrow. Pointing at either caption should bring up a short Japanese explanation. The captions themselves stay as they are.

headerData() serves one role today. Its first condition sends every request that is not horizontal or not Qt::DisplayRole to QAbstractTableModel::headerData(), which has nothing to say for Qt::ToolTipRole. Pointing at a caption therefore shows nothing. For 概要, 分類 and 備考 that is fine, because each cell is the entry's own text under that name. 一致箇所 and 場所 are different, since their cells are put together for the results. In 一致箇所, 【】 holds the name of the field where the hit was found, and the tooltip of the cell holds that field's whole text. In 場所, the arrow separates the management file from the link target.

I answer Qt::ToolTipRole in headerData() itself, ahead of the existing condition. The model decides what these two columns contain, so the explanation belongs beside the captions, and a header view asks for this role without any help from the page. Longer captions would be the other way, but they would widen the columns. They would also change what the GUI test for the search page compares, as it reads the Context caption through headerData().

Take headerData(Context, Qt::Horizontal, Qt::ToolTipRole). Under the present lines it reaches the base class and gives an invalid QVariant; under the new ones it gives the sentence about 【】 and the surrounding text. With Summary as the section, the result is an invalid QVariant both before and after, because the default branch returns one. The same branch covers a section out of range. A request with Qt::DisplayRole skips the new block and still gives the caption, and a vertical header still goes to the base class for any role.

The two texts are plain sentences without markup, so they are safe to show as tooltips. A test should pin down that Context and Place give non-empty tooltips, that Summary, Classification and Remarks give none, and that the Context caption is still 一致箇所. The comment at the top describes what the model serves, so it should mention the header tooltips too.

@@ -3,7 +3,8 @@
  * from the index whenever data() asks. reset() starts a new search with no rows, and append() adds
  * hits as the search finds them. The 一致箇所 column comes from contextOf(), which locates the hit,
  * cuts the excerpt and builds the heading and tooltip. It keeps only the last row it built, so the
- * several roles asked while one row is painted cost one lookup.
+ * several roles asked while one row is painted cost one lookup. headerData() gives the captions, and
+ * a tooltip on those of the two columns put together for the results, 一致箇所 and 場所.
  */
 #include "pages/search/search_results_model.h"
 
@@ -126,6 +127,18 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The other columns show a text of the entry under its own name, which needs no explaining.
+        switch (section) {
+        case Context:
+            return QStringLiteral("検索した言葉が最初に見つかった欄の名前を【】内に、続けてその前後の文を示します。"
+                                  "マウスを重ねると欄の全文を表示します。");
+        case Place:
+            return QStringLiteral("「→」の左が項目のあるインデックスファイル、右がリンク先です。");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions = {QStringLiteral("概要"), QStringLiteral("分類"),
